The windows that are pictured at several screen sizes always come out at 1600x1000 and 1280x800. Anyone who needs them at another size, for example to check a layout on a 1920x1080 screen, has to change the program and build it again. Let the command line take one or more sizes after the output directory, written WIDTHxHEIGHT, and picture those windows at these sizes instead of the two usual ones. Without sizes the pictures stay as they are. An argument that is not such a size should be named on stderr, and the program should end with status 2 before any window opens.

The sizes live in one constant array, kSizes, with QSize(1600, 1000) and QSize(1280, 800). Two helpers loop over it: one resizes the frame, lets the caller arrange the window and saves the frame; the other resizes the frame and saves a dialog over it. Nothing outside the array has a say in which sizes are used, and main refuses every argument count except the program name plus SCENARIO and OUT_DIR, because it tests argc != 3. So a third size is impossible without a rebuild, and so is a run with a single size.

The loops themselves are already general. They take each QSize in turn and pass it to SizeName for the file name, so nothing in them depends on there being two entries or on their values. What is missing is a way to fill the list from the command line. I therefore turn the array into a std::vector<QSize> named g_sizes, which starts with the same two sizes in the same order, and main replaces its content when sizes are given. The loops only change the name they iterate over.

I considered passing the sizes as a parameter to both helpers. That would be free of global state, but every call in main would have to carry one more argument that is the same each time. The sizes are a property of the whole run, set once before any window exists and only read afterwards, so a file-local variable in the anonymous namespace is the smaller and clearer choice. I drop the k prefix because the value is no longer a constant.

For the syntax I take plain trailing arguments rather than a named option. The two existing arguments are positional as well, and the WIDTHxHEIGHT form is the one the file names already use. Given sizes replace the usual pair instead of adding to it, since someone who wants one size should not have to wait for two others; whoever wants all three can write all three. The check on argc becomes argc < 3, so a call with exactly two arguments takes the same path as today.

ParseSize splits the text at 'x', requires exactly two parts and converts both with toInt. It returns a default QSize when the parts are wrong, and isEmpty is true both for that and for a width or height of zero or less, so main needs a single test. The parsing stands before ZrInstallQtTranslations and before the QApplication is made. A typing error thus costs nothing: no login window appears. Status 2 matches what the usage message returns, while Fail prints the text with the program's prefix.

With the scenario, the directory out and 1920x1080, argc is 4: today the program prints its usage line and returns 2. Afterwards g_sizes holds only QSize(1920, 1080), and the first window is saved as out/first-start-1920x1080.png, with no 1600x1000 or 1280x800 counterpart. With 1920 alone as the third argument, the split gives one part, ParseSize answers an empty size, and main names 1920 on stderr and returns 2. The text 0x800 splits into two valid numbers, but the width of 0 makes the size empty, so it is refused too.

A size given twice just writes the same file twice, which does no harm, so I do not filter it. A size smaller than the frame's minimum is probably enlarged by Qt while the file name keeps the requested numbers. That already holds for any size in the present list, and it still has to be checked how small the frame can really get before anyone relies on very small pictures.

The comment at the top of the file states the two sizes as fixed, so it has to mention the arguments, and the usage line needs the same addition. A test can start the program with a malformed size and expect status 2 with that argument on stderr. A full run with one size should produce only that size for these windows, and a run without sizes should still produce both usual ones.

@@ -10,7 +10,9 @@
 // calculated in the calibration window from both standards once the
 // sequence has run) and OUT_DIR/print.png (the sample's report in the
 // print window). The windows a new user meets are pictured again at the two
-// screen sizes 1600x1000 and 1280x800, each as OUT_DIR/<window>-<size>.png:
+// screen sizes 1600x1000 and 1280x800, or instead at the sizes given after
+// OUT_DIR, written WIDTHxHEIGHT (as 1920x1080), each as
+// OUT_DIR/<window>-<size>.png:
 // first-start (the frame as it first opens, its instrument list),
 // sequence (the task table while the first sample runs),
 // processing-calibration (the processing window's calibration tab),
@@ -221,8 +223,23 @@
     return doc->GetCalibrate() && doc->GetCalibrate()->BCalculate ? doc : nullptr;
 }
 
-// The screen sizes the windows are pictured at.
-const QSize kSizes[] = {QSize(1600, 1000), QSize(1280, 800)};
+// The screen sizes the windows are pictured at: these two unless the command
+// line gives others. Set before the first window opens, only read after.
+std::vector<QSize> g_sizes = {QSize(1600, 1000), QSize(1280, 800)};
+
+// The size of a text WIDTHxHEIGHT, the form the picture names use; an empty
+// size when the text is none.
+QSize ParseSize(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
 
 QString SizeName(const QString& out, const char* name, QSize size)
 {
@@ -234,7 +251,7 @@
 bool ShootFrameSizes(CMainFrame* frame, const QString& out, const char* name, Arrange arrange)
 {
     bool ok = true;
-    for (QSize size : kSizes) {
+    for (QSize size : g_sizes) {
         frame->resize(size);
         QTest::qWait(300);
         arrange();
@@ -259,7 +276,7 @@
         end->setDate(QDate::currentDate());
     if (auto* query = dlg.template findChild<QPushButton*>(QStringLiteral("1028")))
         query->click();
-    for (QSize size : kSizes) {
+    for (QSize size : g_sizes) {
         frame->resize(size);
         QTest::qWait(500);
         ok = Save(&dlg, SizeName(out, name, size)) && ok;
@@ -271,10 +288,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvel-screenshots SCENARIO OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: orvel-screenshots SCENARIO OUT_DIR [WIDTHxHEIGHT ...]\n");
         return 2;
     }
+    // The sizes asked for take the place of the usual ones.
+    std::vector<QSize> asked;
+    for (int i = 3; i < argc; ++i) {
+        const QSize size = ParseSize(QString::fromLatin1(argv[i]));
+        if (size.isEmpty()) {
+            Fail(std::string(argv[i]) + " is not a size written WIDTHxHEIGHT");
+            return 2;
+        }
+        asked.push_back(size);
+    }
+    if (!asked.empty())
+        g_sizes = asked;
     ZrInstallQtTranslations();
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[2]);
